The window test for saving a web page types an address into the dialog, but it would still pass if the browser were started for a different page. The test should also confirm that the browser receives the typed address, so that a lost or mangled address is caught.

The script in kStandInBrowser loops over its arguments only to pick out the value of --print-to-pdf=, then writes its process id and waits on the hold file. Any other argument, including the page to capture, is dropped. On the test side, the check after the wait loop only asks process_alive whether the browser runs. A dialog that sends an empty or stale address would therefore pass this point as long as it starts the browser.

The script is the one place that sees what the program really hands over, so I let it record its arguments, one per line, in a file beside pid. Asking the accessibility tree for the contents of the URL field would be weaker, because that shows what the dialog holds and not what reaches the browser. The order of writes matters: the test waits for pid to exist, so the arguments have to be written before the process id. Otherwise the check could read a file that is not there yet.

The program probably puts a scheme in front of a bare host, but I cannot tell from this test which one, so the comparison accepts the address alone or behind http:// or https://. Apart from that it compares whole lines. A plain substring search would also accept an option that merely contains the address, or leftover field text in front of it. I make it an EXPECT, so that a wrong address is reported with the recorded arguments while the Cancel part of the test still runs.

Suppose the browser is started with --print-to-pdf=/tmp/out.pdf and https://example.org/story. The present lines pass, and the new check passes too, because the second line matches. If the last argument is https://example.org/ instead, the present lines still pass because the process is alive, whereas the new check fails and prints both arguments. The --version call exits before anything is recorded, so a version probe cannot overwrite the file.

@@ -21,15 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes its process id, then waits while the hold file exists.
+// Writes its arguments, one a line, and then its process id; waits while the
+// hold file exists.
 constexpr const char* kStandInBrowser = R"sh(#!/bin/sh
 here="$(dirname "$0")"
 [ "$1" = "--version" ] && { echo "Google Chrome 120 (stand-in)"; exit 0; }
 for arg; do case "$arg" in --print-to-pdf=*) out="${arg#--print-to-pdf=}";; esac; done
+printf '%s\n' "$@" > "$here/arguments"
 echo $$ > "$here/pid"
 while [ -e "$here/hold" ]; do sleep 0.05; done
 cp "$here/page.pdf" "$out"
 )sh";
+
+// Whether one of the arguments the stand-in wrote is this address, as typed
+// or with a web scheme before it.
+bool was_given_address(const fs::path& arguments, const std::string& address) {
+  std::ifstream lines(arguments);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == address || line == "http://" + address || line == "https://" + address) return true;
+  }
+  return false;
+}
 
 std::string words_page_pdf(const std::string& words) {
   return test::helvetica_page_pdf("BT /F1 24 Tf 72 700 Td (" + words + ") Tj ET");
@@ -142,6 +154,9 @@
   for (int attempt = 0; attempt < 80 && !fs::exists(bin / "pid"); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(process_alive(bin / "pid")) << "the stand-in browser did not start\n" << test::read_text(log);
+  // The address typed into the dialog is the page the browser is to print.
+  EXPECT_TRUE(was_given_address(bin / "arguments", "example.org/story"))
+      << "the browser was not given the typed address\n" << test::read_text(bin / "arguments");
   // The screen follows a moment later: the status line makes the box taller.
   // A few seconds at most: the shot is only kept, and a screen that has not
   // caught up by then will not within the test.
